The `startup` mode of the bench reports medians and a verdict, with no hint of how far apart the runs were. A ratio close to the 1.3x target could come from steady runs or from a noisy machine, and the output looks the same. For both the first frame and the CPU time, show the range of the runs and how many missed the target. The verdict must still rest on the medians.

The report in `startup` reduces each of the four vectors to one number through `median`, prints two ratios, and compares both with 1.3. Everything else the runs measured is dropped at that point. Someone reading a ratio of 1.28 or 1.33 cannot tell whether the app sits there steadily or whether a few slow runs moved the median, so the usual answer is to run the whole bench again and compare by eye.

I print one extra line under each of the two existing figures. It gives the fastest and slowest run of the app and of the minimal program, then the lowest and highest ratio taken run by run, and the number of runs whose own ratio is above the target. The ratios are per pair because a busy moment on the machine tends to slow both programs, and dividing neighbours cancels part of that. A standard deviation would be an alternative, but with about ten runs and occasional outliers it says less than the two ends and a count. I also leave the verdict on the medians: judging by the worst run would turn one hiccup into a failure.

Take three runs with reference frames of 100, 100 and 100 ms and app frames of 120, 125 and 180 ms. The present lines show 125.0 ms against 100.0 ms, 1.25x, and the slow run leaves no trace. The new line adds that the app took 120.0 to 180.0 ms, that the ratios run from 1.20x to 1.80x, and that 1 of 3 is over 1.3x. Now take reference frames of 100, 200 and 100 ms with app frames of 120, 240 and 150 ms. The medians are 100 and 150 ms, so the ratio is 1.50x and the verdict is FAIL, before and after. The new line shows ratios from 1.20x to 1.50x with 1 of 3 over, which tells the reader that this failure deserves a second look.

Pairing depends on index `i` meaning the same turn in both vectors. `median` takes its vector by value and sorts the copy, so the callers' vectors keep the order in which they were filled. That `startup` fills them in step, one reference run and one app run per turn, still has to be checked against its loop. The helper also dereferences the results of `std::minmax_element`, so it needs at least one run; the run count is probably held at one or more before `startup` is called, and I state the requirement in the comment.

The count has to agree with the verdict, so the limit becomes one constant, `TargetRatio`, used by the count, the comparison and the printed target. A ratio of exactly the limit passes in both places, since the count uses `>` and the verdict uses `<=`. The target still prints as 1.3x, and the existing figure lines keep their wording, though anything that reads the output by line number would notice the two additional lines. A check worth making by hand is a single run, where both ends of each range must be equal and the count is 0 or 1 of 1.

@@ -100,6 +100,27 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The app may take at most this many times what the minimal program takes.
+constexpr double TargetRatio = 1.3;
+
+// How far apart the runs behind a median lie, so that a noisy machine can be told from a slow app. Both hold one
+// figure per run, at least one, in the order they ran: run i of the app is set against run i of the reference,
+// its neighbour in time.
+void printSpread(const std::vector<double>& app, const std::vector<double>& ref)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < app.size(); ++i)
+        ratios.push_back(app[i] / ref[i]);
+    const auto [appLeast, appMost] = std::minmax_element(app.begin(), app.end());
+    const auto [refLeast, refMost] = std::minmax_element(ref.begin(), ref.end());
+    const auto [ratioLeast, ratioMost] = std::minmax_element(ratios.begin(), ratios.end());
+    const int over = int(std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > TargetRatio; }));
+    std::printf("    the runs: app %.1f to %.1f ms, minimal %.1f to %.1f ms; run by run %.2fx to %.2fx, "
+                "%d of %d over %.1fx\n",
+                *appLeast, *appMost, *refLeast, *refMost, *ratioLeast, *ratioMost, over, int(ratios.size()),
+                TargetRatio);
+}
+
 int startup(int runs, bool sounds)
 {
     const QString self = QCoreApplication::applicationFilePath();
@@ -125,10 +146,13 @@
     std::printf("startup (%d runs each, sounds %s), medians:\n", runs, sounds ? "on" : "off");
     std::printf("  first frame: app %.1f ms, minimal Qt Widgets program %.1f ms: %.2fx\n", median(appFrame),
                 median(refFrame), frameRatio);
+    printSpread(appFrame, refFrame);
     std::printf("  CPU to first frame + 1 s idle: app %.1f ms, minimal %.1f ms: %.2fx\n", median(appCpu),
                 median(refCpu), cpuRatio);
-    const bool pass = frameRatio <= 1.3 && cpuRatio <= 1.3;
-    std::printf("%s (target: at most 1.3x for both)\n", pass ? "PASS" : "FAIL");
+    printSpread(appCpu, refCpu);
+    // The medians decide: one slow run alone fails nothing.
+    const bool pass = frameRatio <= TargetRatio && cpuRatio <= TargetRatio;
+    std::printf("%s (target: at most %.1fx for both)\n", pass ? "PASS" : "FAIL", TargetRatio);
     return pass ? 0 : 1;
 }
 
